Lamp entries come out wrong when a value from the light table happens to contain one of the template's own placeholder numbers. A head lamp with an X of 0.222222 gets its Y value written into the middle of that number, and a tail lamp with a scale of 1.333333 gets its Z value there. The same can happen with digits in the lamp's path. Values from the table should reach the entry exactly as the row gives them, for head lamps, tail lamps and the mirrored twin, because a garbled number or path spoils the blueprint.

An entry template marks its places with six-digit numbers: 444444, 555555 and 666666 for the parts of the lamp path, 777777 for one further number, and 111111, 222222 and 333333 for the coordinates. The present code fills them by calling AnyCase once per placeholder, and each call works on the result of the one before. Every later replacement therefore searches the template text and also the values that have already gone in. When such a value contains a later placeholder, part of it is replaced as if it belonged to the template.

These numbers are not safe against real data. A coordinate or scale with six decimals can easily be 0.222222 or 1.333333, since those are ninths and thirds written out. A path part made of digits is less likely, but nothing in ReferenceOf's use here rules it out.

Take a head lamp at position 2 with X "0.222222", Y "1.5000" and Z "3.2000", and a template that contains 111111,222222,333333. AtPosition first puts in X, which gives 0.222222,222222,333333. Its next step replaces both runs of 222222, so the entry ends up with 0.1.5000,1.5000,3.2000. The first of these is no longer a number. With a single pass over the template the result is 0.222222,1.5000,3.2000.

Tail lamps have the same problem with the scale. TailLampEntries replaces 777777 with row[8] before AtPosition runs, so a scale of "1.333333" with a Z of "3.2000" becomes 1.3.2000 today and should stay 1.333333. For the path, a provider "Works555555" with the product "Lamps" turns into WorksLamps, because the product step also finds its mark inside the provider. All of these cases have one cause, so they should get one cure.

Reordering the replacements does not solve it. Whichever placeholder goes first, its value is exposed to all the steps after it, and a row can hold any combination of digits. Changing the marks to something less likely would mean changing the templates too, and users may have their own copies. Rejecting rows whose values contain a mark would refuse perfectly good coordinates.

The robust way is to search only the template. Filled looks for the leftmost placeholder at or after the point already handled, copies the template text before it, appends the value and carries on behind the mark. Inserted text goes into the separate output and is never searched. The search uses vb::InStr with kAnyCase, so "HeadLamp" in any letter case is still recognised, as it is with the present vb::Replace call.

For ordinary rows the result has to be the same as now. The marks cannot overlap one another in a template, because each number repeats a digit of its own and "HeadLamp" contains no digit, so picking the leftmost mark never takes characters away from another one. A longer run such as seven ones is still consumed from its left end. An empty template has no mark and still gives an empty entry, which matters because a missing template is expected to lead to that.

The lamp's name belongs in the same pass. Today HeadLampEntry numbers "HeadLamp" before the path goes in, precisely so that a path containing that word is left alone. With Filled that protection no longer depends on order, and the comment explaining the order has to go. LampEntry gathers the name, the path parts, the scale and the position in one list, so head and tail lamps share the rule and differ only in what they pass.

The mirrored tail lamp needs a little care. At present both tail entries start from one partly filled text, and the coordinates go in last. That shortcut cannot stay, because a partly filled text is exactly what must not be searched again. Each tail entry is therefore filled from the template on its own, the second with Mirrored(row[2]) as its X. This costs one more short pass over the template when row[9] asks for a pair, which is negligible. When it does not, the second text is still empty. The signatures of HeadLampEntry and TailLampEntries stay as they are, so the lamp commands that place these texts between the head and tail of a blueprint need no change.

Tests should pin down an X of "0.222222" and a Y of "2.333333" for a head lamp, a scale of "1.333333" for a tail lamp, and the same row with a "2" in column 9, so that the twin shows "-0.222222" for an X of "0.222222". A provider containing 555555 and a path containing "HeadLamp" cover the text values. One plain row with values free of any mark should also be compared in full, to show that ordinary entries come out as before.

@@ -33,8 +33,32 @@
 constexpr vb::Compare kAnyCase = vb::Compare::Text;
 constexpr size_t kFirstRows = 51;  // rows 0..50 before the table grows
 
-std::string AnyCase(const std::string& text, const std::string& find, const std::string& with) {
-  return vb::Replace(text, find, with, kAnyCase);
+// A mark in an entry template and the text that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+// Fills the marks, found in any letter case, in one pass from left to right. Only the template is
+// searched, never a value already filled in: an x of 0.222222 must not receive the y value.
+std::string Filled(const std::string& entryTemplate, const std::vector<Placeholder>& places) {
+  std::string entry;
+  size_t done = 0;  // characters of the template dealt with so far
+  while (true) {
+    const Placeholder* next = nullptr;
+    long at = 0;
+    for (const Placeholder& place : places) {
+      const long found = vb::InStr(static_cast<long>(done) + 1, entryTemplate, place.mark, kAnyCase);
+      if (found > 0 && (at == 0 || found < at)) {
+        at = found;
+        next = &place;
+      }
+    }
+    if (!next) return entry + entryTemplate.substr(done);
+    const size_t cut = static_cast<size_t>(at - 1);
+    entry += entryTemplate.substr(done, cut - done) + next->value;
+    done = cut + next->mark.size();
+  }
 }
 
 // Provider, product and the rest of a stored lamp path (Provider\Product\rest.xml).
@@ -62,20 +86,18 @@
 }
 
 // 444444, 555555 and 666666 are the template's places for the three parts of the lamp path in
-// column 1.
-std::string WithLamp(std::string entry, const LightRow& row) {
+// column 1, 777777 is the one for the scale and 111111 to 333333 are those for the coordinates.
+std::string LampEntry(const std::string& entryTemplate, const std::string& name, const LightRow& row,
+                      const std::string& scale, const Position& p) {
   const LampReference lamp = ReferenceOf(row[1]);
-  entry = AnyCase(entry, "444444", lamp.provider);
-  entry = AnyCase(entry, "555555", lamp.product);
-  entry = AnyCase(entry, "666666", lamp.rest);
-  return entry;
-}
-
-std::string AtPosition(std::string entry, const std::string& x, const std::string& y, const std::string& z) {
-  entry = AnyCase(entry, "111111", x);
-  entry = AnyCase(entry, "222222", y);
-  entry = AnyCase(entry, "333333", z);
-  return entry;
+  return Filled(entryTemplate, {{"HeadLamp", name},
+                                {"444444", lamp.provider},
+                                {"555555", lamp.product},
+                                {"666666", lamp.rest},
+                                {"777777", scale},
+                                {"111111", p.x},
+                                {"222222", p.y},
+                                {"333333", p.z}});
 }
 
 // The search starts at the fourth character from the end, so ".xml" counts only as the ending: for
@@ -225,26 +247,18 @@
   }
 }
 
-// The lamp's name is numbered before the path goes in; the other way round, a path containing
-// "HeadLamp" would be renamed as well.
+// The template's "HeadLamp" is numbered; a lamp path containing that word keeps it as it is.
 std::string HeadLampEntry(const std::string& entryTemplate, const LightRow& row, int position) {
-  std::string entry = AnyCase(entryTemplate, "HeadLamp", "HeadLamp" + std::to_string(position));
-  entry = WithLamp(entry, row);
-  entry = AnyCase(entry, "777777", "1.0000");
-  const Position p = LampPosition(row, position);
-  return AtPosition(entry, p.x, p.y, p.z);
+  return LampEntry(entryTemplate, "HeadLamp" + std::to_string(position), row, "1.0000", LampPosition(row, position));
 }
 
 std::pair<std::string, std::string> TailLampEntries(const std::string& entryTemplate, const LightRow& row) {
-  std::string entry = AnyCase(entryTemplate, "HeadLamp", "TailLamp");
-  entry = WithLamp(entry, row);
-  entry = AnyCase(entry, "777777", row[8]);
+  const auto entryAt = [&](const Position& p) { return LampEntry(entryTemplate, "TailLamp", row, row[8], p); };
   std::string mirrored;
   // A "2" in column 9 asks for a pair, the second lamp having its x sign turned. Otherwise the
-  // second text stays empty. The coordinates go in last so that both lamps can start from the same
-  // filled entry.
-  if (vb::Trim(row[9]) == "2") mirrored = AtPosition(entry, Mirrored(row[2]), row[3], row[4]);
-  return {AtPosition(entry, row[2], row[3], row[4]), mirrored};
+  // second text stays empty. Each lamp is filled from the template itself.
+  if (vb::Trim(row[9]) == "2") mirrored = entryAt({Mirrored(row[2]), row[3], row[4]});
+  return {entryAt({row[2], row[3], row[4]}), mirrored};
 }
 
 // Head, new entries and tail joined in that order make the new blueprint. On false neither output
